When a run directory cannot be set up as asked, the error should give the true cause. Today, if another process sweeps the fresh directory away before it is locked, or the directory turns out to belong to another account, the reason can be an unrelated system text, even "Success". If looking up the database server's account fails, the failure is ignored: the run goes on without giving the server access and can only break later. Such a failure should stop the creation with a clear reason, and large account records should be accepted. An account that does not exist must still simply get no access.

Two parts of creating a run directory lose the cause of a failure. One is the block that opens, locks and inspects the fresh directory, and the other is `accountId`, which turns the server's account name into a `uid_t`. In the first the reported reason can be wrong, and in the second nothing is reported at all. Both concern the same promise, that the directory is either made as asked or the caller hears why not, so I treat them together.

The block after `openDirectory` joins five conditions with `||` and answers all of them with `fail(systemErrorText(errno))`. That is right for the first three, because a failed open, `flock` or `fstat` sets `errno`. The last two, `info.st_nlink == 0` and `info.st_uid != ::geteuid()`, are evaluated only after all three calls have succeeded. Nothing has set `errno` for them, so the text comes from whatever value an earlier call left there.

Take a sweep in another process that removes the directory between our open and our lock. The open has succeeded, `flock` succeeds on the orphaned directory, `fstat` succeeds and the link count is 0. If `errno` happens to be 0, the user reads that the run directory cannot be created, with the reason "Success". The comment above the condition says that the run reports this case, and the present code does not really do so. With the new lines the same sequence gives "Another process took it for a directory left over from an ended run."

The same race has two other outcomes. If the sweep finishes before we open the directory, the open should fail with `ENOENT`; if the sweep still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Their system texts are accurate about the call but tell a person little, since "Resource temporarily unavailable" does not suggest a sweep. I give both the same sentence as the link count case and keep the system's text for any other error from those two calls. The owner check gets its own sentence, because a file system that maps accounts can hand back a directory with another owner without any call failing.

I split the condition into separate checks instead of assigning a suitable `errno` before the shared call. An invented `errno` would still produce a generic text, and it would hide which check failed. The order has to stay open, lock, status: a link count read before the lock could be out of date by the time the lock is held. I keep the sentence as a plain character pointer, so no string is built between a failing call and the reading of `errno`.

In `accountId`, a nonzero result from `getpwnam_r` and a null `found` are handled by the same `return std::nullopt`. The interface treats an unknown account as legitimate, and then no other account gets access. A lookup that fails with `EIO` is different, because it says nothing about whether the account exists. At present it makes `server` empty and `grant` false, so the run continues with a server folder that the server was never allowed to write. The backup code passes the local server's account when no separate backup path is configured, so the problem would probably surface only when the server tries to write its file.

I add an `int& error` parameter so that `accountId` can tell the two results apart. Zero means that the answer is reliable, whether or not an account was found. Systems differ in how they say that a name is unknown, and `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are documented for it besides a plain 0 with no entry. I keep treating these four as absence, so a machine without the account behaves as it does today. With `EIO`, the caller now gets an error whose reason names the account and ends with the system's text.

Two results deserve another attempt before they count as failures. `EINTR` only means that a signal arrived, so the call is repeated. `ERANGE` means that the record does not fit the buffer, which is fixed at 16384 bytes today. A record needing 20000 bytes currently looks like a missing account; with the new loop the buffer doubles to 32768 and the lookup succeeds. I stop growing at 1 MiB, after which `ERANGE` is reported like any other error, so a misbehaving account source cannot consume memory without limit.

The lookup also moves ahead of `mkdtemp`. Its result does not depend on the new directory, and when it fails at that point `cannotCreate` can be called directly with nothing to clean up. I keep it after the opening of the temporary directory, so an unusable temporary directory is still the first thing reported. The computation of `grant` stays as it is and uses the `server` value obtained earlier.

A test can pin down the unchanged cases easily: an empty name and an unknown name must both give a run directory without a server account. The failing lookup and the sweep race need a substituted `getpwnam_r` or a controlled second process. Such tests should check the reason text, and for the lookup also that no new entry appears in the temporary directory. The differences that callers notice beyond the wording are that a failed lookup now raises the error instead of returning a directory, and that a server account whose lookup is interrupted or whose record exceeds 16384 bytes can now get its access.

@@ -9,21 +9,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vyn {
 
 namespace {
 
-std::optional<uid_t> accountId(const std::string& account)
+// The id of the account of that name. Nothing with error 0 when the name is empty or no account
+// has it; nothing with error set when the lookup itself failed, which leaves open whether the
+// account exists.
+std::optional<uid_t> accountId(const std::string& account, int& error)
 {
+    constexpr std::size_t MaxBufferSize = 1024 * 1024;
+    error = 0;
     if (account.empty())
         return std::nullopt;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[16384];
-    if (::getpwnam_r(account.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0)
+            return found ? std::optional<uid_t>(found->pw_uid) : std::nullopt;
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < MaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Systems differ in how they say that no account has the name: these all mean it.
+        if (result != ENOENT && result != ESRCH && result != EBADF && result != EPERM)
+            error = result;
         return std::nullopt;
-    return found->pw_uid;
+    }
 }
 
 [[noreturn]] void cannotCreate(const std::string& tempDir, const std::string& reason)
@@ -38,6 +56,12 @@
     std::optional<Directory> parent = Directory::open(tempDir);
     if (!parent)
         cannotCreate(tempDir, systemErrorText(errno));
+    // Looked up before anything is made, so that a failure leaves nothing to remove.
+    int lookupError = 0;
+    const std::optional<uid_t> server = accountId(serverAccount, lookupError);
+    if (lookupError != 0)
+        cannotCreate(tempDir, format("The database server's account \"%s\" cannot be looked up. %s",
+                                     serverAccount.c_str(), systemErrorText(lookupError).c_str()));
     // Fresh and made exclusively, owner-only; the temporary directory's sticky bit keeps
     // everybody else from renaming or removing it.
     std::string path = tempDir + NamePrefix + "XXXXXX";
@@ -51,15 +75,23 @@
     std::optional<Directory> directory = parent->openDirectory(name);
     struct stat info {};
     // A stale-run sweep of another process of this account may take it between creation and
-    // lock: then it is gone, and the run says so rather than making another one.
-    if (!directory || ::flock(directory->fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(directory->fd(), &info) != 0 ||
-        info.st_nlink == 0 || info.st_uid != ::geteuid())
+    // lock: then it is gone or locked, and the run says so rather than making another one.
+    const char* const swept = "Another process took it for a directory left over from an ended run.";
+    if (!directory)
+        fail(errno == ENOENT ? swept : systemErrorText(errno));
+    if (::flock(directory->fd(), LOCK_EX | LOCK_NB) != 0)
+        fail(errno == EWOULDBLOCK ? swept : systemErrorText(errno));
+    if (::fstat(directory->fd(), &info) != 0)
         fail(systemErrorText(errno));
+    // No call failed in these two cases, so errno has nothing to say about them.
+    if (info.st_nlink == 0)
+        fail(swept);
+    if (info.st_uid != ::geteuid())
+        fail("The new directory belongs to another account.");
     std::optional<Directory> serverFolder = directory->makeDirectory(ServerFolder, 0700);
     if (!serverFolder)
         fail(systemErrorText(errno));
 
-    const std::optional<uid_t> server = accountId(serverAccount);
     const bool grant = server && *server != ::geteuid();
     // The server may pass through the run's directory and write its folder; what it writes
     // there the run may read. Nothing else of the run is within its reach.
